The conversion table in the variant tests only exercises asType. The methods callers use directly, such as toInt, toInt16 and toCurrency, are not held to the same rows, so one of them could round, wrap or word an error differently without the table noticing. Several targets, among them Byte, Word, LongWord and Single, appear in the table only with values that must be refused, so a conversion that always failed would still pass. Make the table hold both routes to the same results, pin the narrow integer types at the ends of their ranges, and make the test fail when a scalar target lacks a value row or an error row.

The loop in ConversionTable calls c.value.asType(c.target) in both of its branches and calls no other conversion. Each row therefore says what asType does, and says nothing about toInt, toInt16, toInt64, toUInt64, toDouble, toCurrency, toBool, toString or toDateTime. Variant.h documents asType as converting with the checks of those functions, so the two routes are meant to agree, but the table does not hold them to it.

The second weakness is in the rows themselves. Among the narrowing rows, Byte appears with 300, ShortInt with 128, and Word, LongWord and UInt64 with -1, and all of these expect an overflow. Single appears with 1e300 and also expects an overflow. An asType that refused every value for those targets with the overflow text would satisfy these rows.

The row that converts 40000 to SmallInt shows the first problem. Today asType must raise "Overflow while converting variant of type (Integer) into type (SmallInt)". If toInt16 instead wrapped the value to -25536, this row would still pass, because toInt16 is never called for it. With the new loop the same row also runs through toInt16, and a wrapped result means that no error is raised, so variantErrorOf returns "<no error>" and the comparison fails.

The number 255 shows the second problem. No narrowing row converts it to Byte at present, so a range check with its limit one too low would go unnoticed, since 300 is refused either way. The new rows expect 255 to arrive as a Byte holding 255 and 256 to raise the overflow text. Together they fix the limit exactly, where 300 alone only shows that some limit exists.

I run the existing rows through both routes and do not write a second table for the direct methods. A second table would repeat the same inputs and expected values, and the two could drift apart, which is the very fault I want to detect. One row with one expectation for both routes states the rule as the header gives it, and a later row covers both without further work.

Comparing the direct result only with the result of asType would be shorter, but weaker. If both routes share code, as they probably do, they would be wrong together and the comparison would still succeed. So each route is compared with the row's own expectation, and agreement between them follows from that.

The direct methods return different C++ types, so I need a common form for the loop. directConversionTo gives a function for a target that calls the matching method and wraps its result in a Variant. The wrapping goes through the constructor for the returned type, so a qint16 becomes a SmallInt and a Currency becomes a Currency. The existing type check then also covers the return type of the method. Single, ShortInt, Byte, Word and LongWord have no method of their own in Variant, so the function gives nullptr for them and the loop runs asType alone.

The body of the loop moves into checkConversion, because both routes need the same treatment. An expected error is still compared as a whole text through variantErrorOf, and an expected value is still checked for its type before its value. The type check matters as much as before, since Variant(12) equals Variant(12.0). An unexpected rtl::Exception is still recorded with the row's label and lets the remaining rows run. The label now ends with the route, so a failure says whether asType or the direct method went wrong.

The rows for Empty and Null need widening once the direct methods take part. Empty becomes zero for SmallInt, Int64, UInt64, Double and Currency, and Null must be refused for SmallInt, Int64, UInt64, Currency, Boolean and Date. These follow from the header, which says that Empty converts to zero and Null to nothing. Arrays get the same treatment for the remaining targets that have a direct method, because an array converts to no scalar.

For text I choose inputs that a shortcut would spoil. "18446744073709551615" needs all 64 bits, so a route through a double would round it to a number outside the range of UInt64. "-9000000000" does not fit 32 bits and must still arrive unchanged in an Int64. "abc" must name Int64, UInt64 or Currency as requested, and not some intermediate type that the conversion passes through.

For the narrow integers I take both ends of each range and the first value past each end. One further SmallInt row uses 32767.5. Halves go to the even neighbour, which is 32768, and that value is out of range, so the row expects an overflow and not a silent cut to 32767. For UInt64, 1.8e19 lies above the largest Int64, so it fails if the conversion passes through a signed integer.

Currency and dates get rows for targets where scaling could be forgotten. Currency{25000} is 2.5 and must become the SmallInt 2, not 25000. The leap day has the day count 45351, so it becomes the Integer 45351, becomes Currency{453510000} as a currency, and overflows SmallInt, whose upper limit is 32767. True is -1 as a number, so it becomes Currency{-10000} and cannot become a UInt64.

Filling the present gaps does not stop new ones, so the test also counts, for each target, the rows that expect a value and the rows that expect an error. After the loop it requires at least one of each for all fourteen scalar types. With the present rows this check would fail for Byte and Single, for example. I leave Array out of that list because its only row is the refusal of an Integer, and the rule here concerns scalars. A std::map keyed by VarType is enough for the count, which needs the map header.

No library code changes, and the existing rows all stay with their expectations. What has to be right is that each new row follows from the documented rules. The comment about building the label also needs a small correction, since the try block it mentions now sits in checkConversion, and the opening comment should say that the table covers both routes.

@@ -4,7 +4,8 @@
  * usually means a new row. The fixture installs fixed format settings first, because conversions
  * between text and numbers or dates read process-wide separators and date formats. Expected errors
  * are built by small helpers and compared with what variantErrorOf catches. Equality works across
- * types, so the loops over converted values check the type separately.
+ * types, so the checks of converted values compare the type separately. The rows of the conversion
+ * table run through asType and through the direct methods such as toInt, which have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QVariant>
 #include <limits>
+#include <map>
 #include <ostream>
 
 namespace rtl
@@ -65,6 +67,61 @@
 {
     return QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
         .arg(QLatin1String(from), QLatin1String(to));
+}
+
+// A conversion method of Variant such as toInt, with its result put back into a Variant.
+using DirectConversion = Variant (*)(const Variant &);
+
+// Gives the method that converts to target without asType, or nullptr for a type that has none.
+// Each result goes through the constructor for its own C++ type, so the type of the Variant also
+// shows what the method returned.
+DirectConversion directConversionTo(VarType target)
+{
+    switch (target) {
+    case VarType::SmallInt:
+        return [](const Variant &v) { return Variant(v.toInt16()); };
+    case VarType::Integer:
+        return [](const Variant &v) { return Variant(v.toInt()); };
+    case VarType::Int64:
+        return [](const Variant &v) { return Variant(v.toInt64()); };
+    case VarType::UInt64:
+        return [](const Variant &v) { return Variant(v.toUInt64()); };
+    case VarType::Double:
+        return [](const Variant &v) { return Variant(v.toDouble()); };
+    case VarType::Currency:
+        return [](const Variant &v) { return Variant(v.toCurrency()); };
+    case VarType::Date:
+        return [](const Variant &v) { return Variant(v.toDateTime()); };
+    case VarType::String:
+        return [](const Variant &v) { return Variant(v.toString()); };
+    case VarType::Boolean:
+        return [](const Variant &v) { return Variant(v.toBool()); };
+    default:
+        return nullptr;
+    }
+}
+
+// Runs one conversion and compares it with its table row: with the error text if the row has one,
+// otherwise with the expected type and value.
+template <typename F>
+void checkConversion(F &&convert, const Variant &expected, const QString &error,
+                     const std::string &label)
+{
+    if (!error.isEmpty()) {
+        EXPECT_EQ(variantErrorOf(convert), error) << label;
+        return;
+    }
+    try {
+        const Variant converted = convert();
+        // Equality alone would let a wrong type through: Variant(12) equals Variant(12.0), so a
+        // conversion that returned a Double for Integer would pass the next check.
+        EXPECT_EQ(converted.type(), expected.type()) << label;
+        EXPECT_EQ(converted, expected) << label;
+    } catch (const Exception &e) {
+        // A conversion that raises unexpectedly is recorded with its row's label, and the
+        // remaining rows still run.
+        ADD_FAILURE() << label << ": " << e.message().toStdString();
+    }
 }
 
 // The process settings as the suite's clients run them: comma decimals, dd/mm/yyyy.
@@ -156,6 +213,8 @@
 {
     // Its value is the day count 45351, which the table uses in both directions.
     const DateTime leapDay = DateTime::encodeDate(2024, 2, 29);
+    // Each row runs through asType and, where the target has a method of its own such as toInt,
+    // through that method as well.
     // A row with an error text expects that message and ignores expected; a row without one
     // expects the type and value. Currency rows count ten-thousandths: 1.23456 scales to 12345.6
     // and is stored as 12346, while Currency{25000} is 2.5 and becomes the even integer 2. True is
@@ -172,9 +231,20 @@
         {Variant(), VarType::String, Variant(QString()), {}},
         {Variant(), VarType::Boolean, Variant(false), {}},
         {Variant(), VarType::Date, Variant(DateTime(0)), {}},
+        {Variant(), VarType::SmallInt, Variant(qint16(0)), {}},
+        {Variant(), VarType::Int64, Variant(qint64(0)), {}},
+        {Variant(), VarType::UInt64, Variant(quint64(0)), {}},
+        {Variant(), VarType::Double, Variant(0.0), {}},
+        {Variant(), VarType::Currency, Variant(Currency{0}), {}},
         {Variant::null(), VarType::Integer, {}, cannotConvert("Null", "Integer")},
         {Variant::null(), VarType::String, {}, cannotConvert("Null", "String")},
         {Variant::null(), VarType::Double, {}, cannotConvert("Null", "Double")},
+        {Variant::null(), VarType::SmallInt, {}, cannotConvert("Null", "SmallInt")},
+        {Variant::null(), VarType::Int64, {}, cannotConvert("Null", "Int64")},
+        {Variant::null(), VarType::UInt64, {}, cannotConvert("Null", "UInt64")},
+        {Variant::null(), VarType::Currency, {}, cannotConvert("Null", "Currency")},
+        {Variant::null(), VarType::Boolean, {}, cannotConvert("Null", "Boolean")},
+        {Variant::null(), VarType::Date, {}, cannotConvert("Null", "Date")},
         // Text to numbers with the process decimal separator.
         {Variant("12,5"), VarType::Double, Variant(12.5), {}},
         {Variant(" 42 "), VarType::Integer, Variant(42), {}},
@@ -185,6 +255,16 @@
         {Variant("9001234A"), VarType::Double, {}, cannotConvert("String", "Double")},
         {Variant("abc"), VarType::Integer, {}, cannotConvert("String", "Integer")},
         {Variant(""), VarType::Double, {}, cannotConvert("String", "Double")},
+        {Variant("7"), VarType::SmallInt, Variant(qint16(7)), {}},
+        {Variant("-9000000000"), VarType::Int64, Variant(qint64(-9000000000)), {}},
+        {Variant("18446744073709551615"),
+         VarType::UInt64,
+         Variant(std::numeric_limits<quint64>::max()),
+         {}},
+        {Variant("0,5"), VarType::Single, Variant(0.5f), {}},
+        {Variant("abc"), VarType::Int64, {}, cannotConvert("String", "Int64")},
+        {Variant("abc"), VarType::UInt64, {}, cannotConvert("String", "UInt64")},
+        {Variant("abc"), VarType::Currency, {}, cannotConvert("String", "Currency")},
         // Text to Boolean.
         {Variant("True"), VarType::Boolean, Variant(true), {}},
         {Variant("false"), VarType::Boolean, Variant(false), {}},
@@ -194,6 +274,10 @@
         // Booleans are -1 and 0 as numbers, "True" and "False" as text.
         {Variant(true), VarType::Integer, Variant(-1), {}},
         {Variant(false), VarType::Double, Variant(0.0), {}},
+        {Variant(true), VarType::SmallInt, Variant(qint16(-1)), {}},
+        {Variant(true), VarType::Int64, Variant(qint64(-1)), {}},
+        {Variant(true), VarType::Currency, Variant(Currency{-10000}), {}},
+        {Variant(true), VarType::UInt64, {}, overflow("Boolean", "UInt64")},
         {Variant(true), VarType::String, Variant("True"), {}},
         {Variant(false), VarType::String, Variant("False"), {}},
         {Variant(7), VarType::Boolean, Variant(true), {}},
@@ -207,13 +291,38 @@
         {Variant(1e10), VarType::Int64, Variant(qint64(10000000000)), {}},
         {Variant(1e300), VarType::Int64, {}, overflow("Double", "Int64")},
         {Variant(1e300), VarType::Single, {}, overflow("Double", "Single")},
+        {Variant(2.25), VarType::Single, Variant(2.25f), {}},
+        {Variant(3), VarType::Single, Variant(3.0f), {}},
+        // The narrow integers at both ends of their ranges, and the first value past each end.
         {Variant(40000), VarType::SmallInt, {}, overflow("Integer", "SmallInt")},
+        {Variant(32767), VarType::SmallInt, Variant(qint16(32767)), {}},
+        {Variant(32768), VarType::SmallInt, {}, overflow("Integer", "SmallInt")},
+        {Variant(32767.5), VarType::SmallInt, {}, overflow("Double", "SmallInt")}, // to 32768
         {Variant(-32768), VarType::SmallInt, Variant(qint16(-32768)), {}},
+        {Variant(-32769), VarType::SmallInt, {}, overflow("Integer", "SmallInt")},
+        {Variant(0), VarType::Byte, Variant(quint8(0)), {}},
+        {Variant(-1), VarType::Byte, {}, overflow("Integer", "Byte")},
+        {Variant(255), VarType::Byte, Variant(quint8(255)), {}},
+        {Variant(256), VarType::Byte, {}, overflow("Integer", "Byte")},
         {Variant(300), VarType::Byte, {}, overflow("Integer", "Byte")},
+        {Variant(127), VarType::ShortInt, Variant(qint8(127)), {}},
         {Variant(128), VarType::ShortInt, {}, overflow("Integer", "ShortInt")},
+        {Variant(-128), VarType::ShortInt, Variant(qint8(-128)), {}},
+        {Variant(-129), VarType::ShortInt, {}, overflow("Integer", "ShortInt")},
+        {Variant(0), VarType::Word, Variant(quint16(0)), {}},
         {Variant(-1), VarType::Word, {}, overflow("Integer", "Word")},
+        {Variant(65535), VarType::Word, Variant(quint16(65535)), {}},
+        {Variant(65536), VarType::Word, {}, overflow("Integer", "Word")},
+        {Variant(0), VarType::LongWord, Variant(0u), {}},
         {Variant(-1), VarType::LongWord, {}, overflow("Integer", "LongWord")},
+        {Variant(qint64(4294967295)), VarType::LongWord, Variant(4294967295u), {}},
+        {Variant(qint64(4294967296)), VarType::LongWord, {}, overflow("Int64", "LongWord")},
+        {Variant(qint64(2147483647)), VarType::Integer, Variant(2147483647), {}},
+        {Variant(qint64(2147483648)), VarType::Integer, {}, overflow("Int64", "Integer")},
+        {Variant(qint64(-2147483648)), VarType::Integer, Variant(int(-2147483648)), {}},
+        {Variant(qint64(-2147483649)), VarType::Integer, {}, overflow("Int64", "Integer")},
         {Variant(-1), VarType::UInt64, {}, overflow("Integer", "UInt64")},
+        {Variant(1.8e19), VarType::UInt64, Variant(quint64(18000000000000000000ull)), {}},
         {Variant(true), VarType::Byte, {}, overflow("Boolean", "Byte")},
         {Variant(qint64(5000000000)), VarType::Integer, {}, overflow("Int64", "Integer")},
         {Variant(std::numeric_limits<quint64>::max()),
@@ -241,6 +350,11 @@
         {Variant(Currency{123456}), VarType::Double, Variant(12.3456), {}},
         {Variant(7), VarType::Currency, Variant(Currency{70000}), {}},
         {Variant(1.23456), VarType::Currency, Variant(Currency{12346}), {}},
+        {Variant(Currency{25000}), VarType::SmallInt, Variant(qint16(2)), {}},
+        {Variant(Currency{35000}), VarType::Int64, Variant(qint64(4)), {}},
+        {Variant(Currency{25000}), VarType::Single, Variant(2.5f), {}},
+        {Variant(Currency{-10000}), VarType::UInt64, {}, overflow("Currency", "UInt64")},
+        {Variant(1e300), VarType::Currency, {}, overflow("Double", "Currency")},
         {Variant(qint64(std::numeric_limits<qint64>::max())),
          VarType::Currency,
          {},
@@ -250,34 +364,57 @@
         {Variant("29/02/2024"), VarType::Date, Variant(leapDay), {}},
         {Variant(leapDay), VarType::Double, Variant(leapDay.value()), {}},
         {Variant(45351.0), VarType::Date, Variant(leapDay), {}},
+        {Variant(45351), VarType::Date, Variant(leapDay), {}},
+        {Variant(leapDay), VarType::Integer, Variant(45351), {}},
+        {Variant(leapDay), VarType::Int64, Variant(qint64(45351)), {}},
+        {Variant(leapDay), VarType::Currency, Variant(Currency{453510000}), {}},
+        {Variant(leapDay), VarType::SmallInt, {}, overflow("Date", "SmallInt")},
         {Variant("31/02/2024"), VarType::Date, {}, cannotConvert("String", "Date")},
         // Arrays convert to no scalar.
         {Variant::array(0, 0), VarType::Integer, {}, cannotConvert("Array", "Integer")},
         {Variant::array(0, 0), VarType::String, {}, cannotConvert("Array", "String")},
+        {Variant::array(0, 0), VarType::SmallInt, {}, cannotConvert("Array", "SmallInt")},
+        {Variant::array(0, 0), VarType::Int64, {}, cannotConvert("Array", "Int64")},
+        {Variant::array(0, 0), VarType::UInt64, {}, cannotConvert("Array", "UInt64")},
+        {Variant::array(0, 0), VarType::Double, {}, cannotConvert("Array", "Double")},
+        {Variant::array(0, 0), VarType::Currency, {}, cannotConvert("Array", "Currency")},
+        {Variant::array(0, 0), VarType::Boolean, {}, cannotConvert("Array", "Boolean")},
+        {Variant::array(0, 0), VarType::Date, {}, cannotConvert("Array", "Date")},
         {Variant(5), VarType::Array, {}, cannotConvert("Integer", "Array")},
     };
+    // Counts, for each target, the rows that expect a value and those that expect an error.
+    struct Coverage {
+        int values = 0;
+        int errors = 0;
+    };
+    std::map<VarType, Coverage> coverage;
     for (const auto &c : cases) {
         // Arrays have no text, so an Empty stands in for them here; otherwise building the label
-        // could raise outside the try block and end the whole table. Null needs no such care,
+        // could raise outside checkConversion and end the whole table. Null needs no such care,
         // since varToStr gives it an empty text.
         const std::string label = c.value.typeName().toStdString() + " '" +
                                   varToStr(c.value.isArray() ? Variant() : c.value).toStdString() +
                                   "' -> " + Variant::typeName(c.target).toStdString();
-        if (!c.error.isEmpty()) {
-            EXPECT_EQ(variantErrorOf([&] { c.value.asType(c.target); }), c.error) << label;
-            continue;
+        checkConversion([&] { return c.value.asType(c.target); }, c.expected, c.error,
+                        label + " by asType");
+        if (const DirectConversion direct = directConversionTo(c.target)) {
+            checkConversion([&] { return direct(c.value); }, c.expected, c.error,
+                            label + " by the direct method");
         }
-        try {
-            const Variant converted = c.value.asType(c.target);
-            // Equality alone would let a wrong type through: Variant(12) equals Variant(12.0), so
-            // a conversion that returned a Double for Integer would pass the next check.
-            EXPECT_EQ(converted.type(), c.expected.type()) << label;
-            EXPECT_EQ(converted, c.expected) << label;
-        } catch (const Exception &e) {
-            // A conversion that raises unexpectedly is recorded with its row's label, and the
-            // remaining rows still run.
-            ADD_FAILURE() << label << ": " << e.message().toStdString();
-        }
+        Coverage &seen = coverage[c.target];
+        ++(c.error.isEmpty() ? seen.values : seen.errors);
+    }
+
+    // A target with error rows alone would pass even if its conversion always failed, and one with
+    // value rows alone would not show what it refuses.
+    const VarType scalarTargets[] = {
+        VarType::SmallInt, VarType::Integer, VarType::Single,   VarType::Double, VarType::Currency,
+        VarType::Date,     VarType::String,  VarType::Boolean,  VarType::ShortInt, VarType::Byte,
+        VarType::Word,     VarType::LongWord, VarType::Int64,   VarType::UInt64};
+    for (const VarType target : scalarTargets) {
+        const std::string name = Variant::typeName(target).toStdString();
+        EXPECT_GT(coverage[target].values, 0) << "no row converts a value to " << name;
+        EXPECT_GT(coverage[target].errors, 0) << "no row is refused by " << name;
     }
 }
 
